The server name tests check the form of a name and the full description of why it is not dialled, but they never check ServerNameAdvice, the shorter wording for a line that already names the name. That wording could lose its bracketed port, or repeat the name, and the tests would still pass. The advice should be pinned for each name in the existing table, with nothing said for a diallable name. The tests should also show that it respects the given name length and cuts its text to the size of the buffer.

The table in the first test gives each name a form and the full words, and the loop compares them with ServerNameFormOf and Describe. Describe wraps DescribeServerName, whose text repeats the refused name, as in "IPv6 addresses are not supported (::1)". The header also declares ServerNameAdvice, which says the same without the name, for a line that names it already. These tests never call that function, so its wording can change without any of them failing.

That gap matters because the header promises that the port, the host's registry check and the tool say the same of one text. The full description is held to that promise by literal strings, while the short form rests on its comment alone. The two functions probably share some code, but I don't want the tests to depend on that. If they build their text separately, a correct description says nothing about the advice.

Take "127.0.0.1:7007". At present the loop asks for SERVER_NAME_COLON_PORT and for the full sentence ending in "127.0.0.1[7007]", and it stops there. If ServerNameAdvice returned "write the port in brackets: 127.0.0.1:7007", with the colon left in place, the test would still pass. With an advice column, the same row also demands "write the port in brackets: 127.0.0.1[7007]", so that mistake fails and the failure message names the input. For "::1" the present row asks only for the sentence with "(::1)" at its end, and the new column asks for "IPv6 addresses are not supported" with nothing after it.

I extend the existing table rather than write a second one. The names there already cover the interesting boundaries: one digit and five digits after the colon, six digits, no digits, letters instead of digits, and no host before the colon. A separate table would repeat those names and could drift from the first. With one row per name, the form, the description and the advice are read side by side, and a new name has to state all three.

I also considered deriving the expected advice from the words column by cutting off the name. That would save some text in the table, but the test would then contain string logic of its own, and the two forms differ in more than a suffix. For a colon and a port, the description starts with "host and port written with a colon" and then gives the remedy, while the advice gives only the remedy. Literal strings are longer, but they show exactly what a user reads.

The diallable names "127.0.0.1" and "serial1.example.net" get an empty advice. The header says this outright for DescribeServerName, and it describes the advice as the same without the name, so I read the empty result as part of both contracts. It is worth pinning, because a caller may well use the text without asking for the form first. A stray remedy beside a good name would be misleading.

The length argument needs its own check, because the table always passes the whole string. With "name:65535" and a length of 6, the name is "name:6", so the advice must be "write the port in brackets: name[6]". A function that read on to the NUL would give "name[65535]" instead. With "127.0.0.1:7007" and a length of 9, the name ends before the colon, and the advice must be empty. The present test makes that second check for ServerNameFormOf, but not for the advice.

The size argument deserves the same care. For a size of 20 the buffer holds at most 19 characters and the NUL, so the advice for "127.0.0.1:7007" becomes "write the port in b". This mirrors the existing expectation for the description, which is cut to "host and port writt" at the same size. A small Advise helper with the same default size as Describe lets the loop and this check read like their neighbours. The length checks call ServerNameAdvice directly, because the helper always passes the full length of its string.

All present expectations for the form and the words stay in the table as they are, and the loop gains one comparison per row. The length and size checks go into a test of their own, so that a failure there points to the bounds rather than to the wording. The opening comment of the file lists what the tests cover, so it should mention the advice as well.

@@ -1,6 +1,7 @@
 // Which names of a server list a port does not dial, and the words for them:
 // one colon and a port number is a host and a port in the wrong form, any
 // other colon an IPv6 address; a port with no host before it is told apart.
+// The advice is the shorter wording, for a line that names the name already.
 #include "core/server_names.h"
 
 #include <gtest/gtest.h>
@@ -16,37 +17,61 @@
   return out;
 }
 
+std::string Advise(const std::string& name, SIZE_T size = 256) {
+  char out[256];
+  ServerNameAdvice(name.data(), name.size(), out, size);
+  return out;
+}
+
 TEST(ServerNames, OneColonAndAPortIsAHostAndPortAnyOtherColonAnIPv6Address) {
   struct Case {
     const char* name;
     ServerNameForm form;
     const char* words;
+    const char* advice;
   };
   const Case cases[] = {
-      {"127.0.0.1", SERVER_NAME_DIALLABLE, ""},
-      {"serial1.example.net", SERVER_NAME_DIALLABLE, ""},
+      {"127.0.0.1", SERVER_NAME_DIALLABLE, "", ""},
+      {"serial1.example.net", SERVER_NAME_DIALLABLE, "", ""},
       {"127.0.0.1:7007", SERVER_NAME_COLON_PORT,
-       "host and port written with a colon (127.0.0.1:7007): write the port in brackets: 127.0.0.1[7007]"},
-      {"name:1", SERVER_NAME_COLON_PORT, "host and port written with a colon (name:1): write the port in brackets: name[1]"},
+       "host and port written with a colon (127.0.0.1:7007): write the port in brackets: 127.0.0.1[7007]",
+       "write the port in brackets: 127.0.0.1[7007]"},
+      {"name:1", SERVER_NAME_COLON_PORT, "host and port written with a colon (name:1): write the port in brackets: name[1]",
+       "write the port in brackets: name[1]"},
       {"name:65535", SERVER_NAME_COLON_PORT,
-       "host and port written with a colon (name:65535): write the port in brackets: name[65535]"},
-      {"::1", SERVER_NAME_IPV6, "IPv6 addresses are not supported (::1)"},
-      {"fe80::1", SERVER_NAME_IPV6, "IPv6 addresses are not supported (fe80::1)"},
-      {"2001:db8::7007", SERVER_NAME_IPV6, "IPv6 addresses are not supported (2001:db8::7007)"},
+       "host and port written with a colon (name:65535): write the port in brackets: name[65535]",
+       "write the port in brackets: name[65535]"},
+      {"::1", SERVER_NAME_IPV6, "IPv6 addresses are not supported (::1)", "IPv6 addresses are not supported"},
+      {"fe80::1", SERVER_NAME_IPV6, "IPv6 addresses are not supported (fe80::1)", "IPv6 addresses are not supported"},
+      {"2001:db8::7007", SERVER_NAME_IPV6, "IPv6 addresses are not supported (2001:db8::7007)",
+       "IPv6 addresses are not supported"},
       // One colon without a host, without a port number, or with more
       // digits than a port has: not the host-and-port form.
-      {":7007", SERVER_NAME_IPV6, "IPv6 addresses are not supported (:7007)"},
-      {"name:", SERVER_NAME_IPV6, "IPv6 addresses are not supported (name:)"},
-      {"name:http", SERVER_NAME_IPV6, "IPv6 addresses are not supported (name:http)"},
-      {"name:123456", SERVER_NAME_IPV6, "IPv6 addresses are not supported (name:123456)"},
+      {":7007", SERVER_NAME_IPV6, "IPv6 addresses are not supported (:7007)", "IPv6 addresses are not supported"},
+      {"name:", SERVER_NAME_IPV6, "IPv6 addresses are not supported (name:)", "IPv6 addresses are not supported"},
+      {"name:http", SERVER_NAME_IPV6, "IPv6 addresses are not supported (name:http)",
+       "IPv6 addresses are not supported"},
+      {"name:123456", SERVER_NAME_IPV6, "IPv6 addresses are not supported (name:123456)",
+       "IPv6 addresses are not supported"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ServerNameFormOf(c.name, std::strlen(c.name)), c.form) << c.name;
     EXPECT_EQ(Describe(c.name), c.words) << c.name;
+    EXPECT_EQ(Advise(c.name), c.advice) << c.name;
   }
   // Only the name's own characters count: a longer text is not read past.
   EXPECT_EQ(ServerNameFormOf("127.0.0.1:7007", 9), SERVER_NAME_DIALLABLE);
   EXPECT_EQ(Describe("127.0.0.1:7007", 20), "host and port writt");
+}
+
+TEST(ServerNames, TheAdviceKeepsToTheNamesLengthAndTheBuffersSize) {
+  char out[64];
+  // The name ends after six characters: its port is 6, not 65535.
+  ServerNameAdvice("name:65535", 6, out, sizeof out);
+  EXPECT_STREQ(out, "write the port in brackets: name[6]");
+  ServerNameAdvice("127.0.0.1:7007", 9, out, sizeof out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Advise("127.0.0.1:7007", 20), "write the port in b");
 }
 
 TEST(ServerNames, APortWithNoHostBeforeItIsAMissingHost) {
